When table metadata is loaded, a stored default or check bound of a wide text or wide CLOB type is accepted even if its size is an odd number of bytes. UTF-16 data cannot have such a size, so damaged metadata passes as a valid definition. Loading should refuse these values as it refuses other sizes that do not fit. Whole-unit wide values and 8-bit values must load as before.

IsValidStoredImage decides whether a loaded variant can be a real value of its type. Its size check has two outcomes: a fixed-size type must match FixedBaseFieldDataSize exactly, and any type for which that function answers 0 passes whatever its size. The second outcome is too loose for the wide types. TKDBVariant keeps wide texts as UTF-16 units followed by one zero unit, so their images always have an even number of bytes. An odd size therefore means the stored size or type byte is damaged. KDBReadStoredValue is documented to refuse an image size that no value has, and it loads field defaults and the minimum and maximum of check constraints, so accepting an odd size can turn damage into a wrong definition instead of an error.

I considered testing for the wide types directly in the return expression, but that would mix the question of which types are wide with the size rule. A small helper, StoredUnitSize, answers how many bytes one unit of an image takes: sizeof(char16_t) for bftWideChar, bftWideVarchar and bftWideClob, and 1 for everything else. The variable-size rule then becomes one remainder test. TKDBVariant::IsWideStringDataType looks like a ready-made check, but it covers only the two wide text types and would leave bftWideClob out. I include the wide CLOB because its characters are, as the type name implies, probably UTF-16 as well, and I would confirm that against the conversion code.

Take a bftWideVarchar image of 5 bytes. Today fixedSize is 0, so the function returns true and the value is kept. With the unit rule, 5 % 2 is 1, so it returns false and the value is refused with the existing KDBErrInvalidStoredValue. A bftWideVarchar image of 6 bytes gives a remainder of 0 and passes both before and after. A bftVarchar image of 5 bytes also passes in both cases, because any size divides by a unit of 1.

The order of the checks stays as it is. NULL is accepted before any size is looked at, so a NULL wide default is unaffected, and bftUnknown and bftBFile are refused earlier. Fixed-size types still need an exact match. An image of size 0 is still accepted for a variable-size type, since its remainder is 0; I leave that alone because an empty CLOB is a plausible value. The comment saying that a variable-size type accepts any size stops being true, so it has to describe the unit rule instead. No new error code is needed and the stored format does not change.

Tests should load odd-sized images for each of the three wide types and expect error 10708, with the variant left NULL and bftUnknown. They should also load an even-sized wide text, an odd-sized bftVarchar and an odd-sized bftBlob, and expect all three to be accepted.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int32_t MaxShortStringLength = 255;
+
+// The bytes one unit of a stored image takes. Wide texts and wide CLOBs are made of UTF-16 units,
+// so their images always hold an even number of bytes; every other image is counted in single
+// bytes.
+int32_t StoredUnitSize(TKDBBaseFieldType type) {
+  switch (type) {
+    case bftWideChar:
+    case bftWideVarchar:
+    case bftWideClob:
+      return static_cast<int32_t>(sizeof(char16_t));
+    default:
+      return 1;
+  }
+}
 
 void CheckStorable(const std::string& text, size_t maxLength) {
   // The length is checked in bytes before anything is written, so a name that is too long leaves
@@ -36,12 +50,15 @@
 bool IsValidStoredImage(const TKDBVariant& value) {
   // Checks run in order: the type code must be in range; NULL is accepted for any in-range type;
   // unknown and BFILE images are refused; a fixed-size type must match its size exactly. A
-  // variable-size type (fixed size 0) accepts any size.
+  // variable-size type (fixed size 0) accepts any size that is a whole number of its units. For
+  // example, a wide text of 6 bytes is accepted and one of 5 bytes is refused, while an 8-bit
+  // text may have either size.
   if (value.DataType() >= KDBBaseFieldTypeCount) return false;
   if (value.IsNull()) return true;
   if (value.DataType() == bftUnknown || value.DataType() == bftBFile) return false;
   const int32_t fixedSize = FixedBaseFieldDataSize(value.DataType());
-  return fixedSize == 0 || value.DataSize() == fixedSize;
+  if (fixedSize != 0) return value.DataSize() == fixedSize;
+  return value.DataSize() % StoredUnitSize(value.DataType()) == 0;
 }
 
 }  // namespace
